One very busy scene can make the batcher create many dynamic vertex buffers, each at least 0x90000 bytes. All of them then stay allocated until the device is released, even if later scenes need only one or two. Please have the batcher give back surplus buffers while the game runs, once scenes have needed fewer for a sustained time. Buffers in steady use must stay, and `VertexBuilder_GetStats` and `VertexBuilder_GetRingSizes` should report the smaller ring. Draws through user shaders must remain correct after a vertex buffer is released and its GL name is reused.

The ring of dynamic vertex buffers only grows. `Ring_Release` frees its records, but it empties the whole list and clears `current`, so it suits a device going away and not a running game. `VertexBuilder_EndScene` carries `ringSize` over from scene to scene, and its comment says why: the buffers live on across frames. Nothing at the scene end asks whether they are still needed.

The cost is easy to work out, because `kMaxBytes` is the least size of a ring buffer and equals 589824 bytes. Suppose one scene fills twelve such buffers, for example during a burst of particles. The ring then holds 7077888 bytes, and it still holds them an hour later when each scene writes to two buffers.

The first idea is to free a record whose `stamp` is old. I don't think that works here. The search for a free buffer probably walks round the list starting behind the current record, so light traffic visits every record in turn. At 60000 bytes per scene a buffer lasts about ten scenes, and twelve of them are all revisited within about 120 scenes. No stamp would ever look old against a limit of several hundred frames, and the surplus would stay forever.

What matters is how many records a single scene writes to. I therefore count that number per scene, remember the highest count over a stretch of scenes, and compare the ring with it at the end of the stretch. `Flush` is the right place to count, because it already stamps the record there. If the record's stamp differs from the current frame, this is the first write to it in this frame, and `sceneRecords` goes up by one.

`Ring_EndScene` does the rest. It folds the scene's count into `peakRecords`, and on every 600th scene it keeps the peak plus one spare and releases what lies above that. At 60 scenes a second the stretch is ten seconds, which is long enough that a menu or a short pause doesn't usually cause buffers to be freed and made again. The spare covers a scene that starts in a nearly full buffer and so spills into one more than usual.

In the example of twelve buffers, suppose the busy scene falls in the first stretch. The peak is then 12, the ring may keep 13, and nothing is released. In the next stretch the peak is 2, so the ring may keep 3, and nine records go. That returns 5308416 bytes and leaves 1769472. Under the present lines, the count after both stretches is still twelve.

A steady load behaves differently. If every scene writes to four buffers and the ring holds five, the limit is five and the ring stays as it is. A ring of four is below the limit and also stays. The function returns before it touches the layouts in both cases, so the usual scene end costs a few integer operations.

When something has to go, I choose the non-current record with the lowest stamp. `current` must survive, because the next batch may continue at its write offset. With a ring larger than the peak plus one, at least two records were not counted in the scene just ended, so normally there is an idle record to pick even when `current` is itself idle. A repeated scan of the list is acceptable, since the list is short and the scan runs once per stretch at most.

The count can fall slightly short in one situation. A fresh record is cleared and so has stamp 0, which means a write during frame 0 is not counted. A second scene within the same frame stamp also doesn't count records already written in the first, although the peak remembers that first scene. The spare absorbs a shortfall of one. Even a larger one would be harmless to drawing, because GL keeps a deleted buffer's storage until the commands using it have finished.

Releasing buffers during play raises a second matter. `ForgetBoundBuffers` exists because a layout remembers the buffer its pointers were set for, and GL may give the same name to a new buffer. It clears the three built-in layouts and those of user formats, but not the vertex arrays that a user shader keeps for itself. Suppose a shader's layout remembers buffer 7, that buffer is deleted, and the next one created is also named 7. The remembered name matches, the pointers are probably not set again, and the draw reads the old storage.

That gap is already there when a static vertex buffer is released, but regular trimming would make it far easier to hit. I close it in `ForgetBoundBuffers` itself, by walking the shader table and clearing `boundBuffer` in the layouts of each shader that has a device object. Handling it only in the trimming code would leave the static case open for no gain. The consequence is that the next draw through such a layout sets its pointers once more. I still have to check that the shader table and the list of device objects are emptied together at shutdown, so that no stale index is looked up; their declarations suggest that they are.

`Ring_Release` and the trimming need the same steps to free a record, so I give them a shared `Ring_Remove` that unlinks the record, releases its buffer and lowers `ringSize`. It takes the link that points at the record, which avoids a special case for the head of the list. Unlinking leaves the remaining order alone, so `VertexBuilder_GetRingSizes` still answers oldest first. `Ring_Release` also resets the three counters, because use measured on an old device says nothing about a new ring.

The order within `VertexBuilder_EndScene` matters. The trimming must run before `ringSize` is saved, otherwise the old number would be restored over the new one. It runs after `ResetBatch`, when no batch is open. The policy goes by number of buffers and not by bytes, so one unusually large buffer can remain as the spare. I accept that, since it bounds the ring well and avoids a second rule about sizes.

A test should fill several buffers within one frame, then run light scenes through two full stretches and expect `ringSize` and the count from `VertexBuilder_GetRingSizes` to drop to the light peak plus one. A second test should hold a constant load over the same span and expect the ring to keep its size. A third should draw through a user shader, let the ring shrink and grow again, and compare the pixels of another draw through the same shader. It is also worth checking that the surviving sizes keep their order.

@@ -23,6 +23,12 @@
 // is 16384 * 36, so a full request in the widest built-in layout fits in one buffer.
 constexpr int32_t kMaxVerts = 16384;
 constexpr int32_t kMaxBytes = 0x90000;
+
+// The ring is measured against its use once in kRingWatchScenes scenes (ten seconds at 60 a
+// second). It then keeps kRingSpareRecords more than the busiest of those scenes wrote to: a scene
+// that begins in a nearly full record reaches into one more than it otherwise would.
+constexpr int32_t kRingWatchScenes = 600;
+constexpr int32_t kRingSpareRecords = 1;
 
 struct RingRecord {
     RingRecord* next;
@@ -64,6 +70,11 @@
     int32_t capacity = 0;
     RingRecord* ring = nullptr;
     RingRecord* current = nullptr;
+    // How much of the ring the scenes use, for Ring_EndScene: the records written in this scene,
+    // the most written in one scene since the ring was last measured, and the scenes since then.
+    int32_t sceneRecords = 0;
+    int32_t peakRecords = 0;
+    int32_t watchedScenes = 0;
     VertexBuilderStats stats = {};
     uint32_t programs[DEFAULT_PROGRAMS] = {};
     GfxGLLayout layout16, layout24, layout36;
@@ -150,6 +161,17 @@
 void ForgetBoundBuffers() {
     g_vb.layout16.boundBuffer = g_vb.layout24.boundBuffer = g_vb.layout36.boundBuffer = 0;
     for (UserLayout& user : g_vb.userLayouts) user.layout.boundBuffer = 0;
+    // User shaders draw from the same buffers through vertex arrays of their own.
+    const int32_t shaders = Shader_Count();
+    for (int32_t i = 0; i < shaders; ++i) {
+        const CShader* shader = Shader_Get(i);
+        if (!shader || shader->deviceObject < 0) continue;
+        CD3DShader* object = GR_D3D_Shader_GetObject(shader->deviceObject);
+        if (!object) continue;
+        for (auto& entry : object->layouts) {
+            if (entry) entry->layout.boundBuffer = 0;
+        }
+    }
 }
 
 void ReleaseUserLayouts() {
@@ -225,16 +247,49 @@
     return DEFAULT_PROGRAM_C;
 }
 
+// Takes the record that `link` points at out of the ring and frees it; the others keep their order.
+// The caller calls ForgetBoundBuffers first.
+void Ring_Remove(RingRecord** link) {
+    RingRecord* record = *link;
+    *link = record->next;
+    if (g_vb.current == record) g_vb.current = nullptr;
+    GfxGL_ReleaseBuffer(&record->buffer);
+    MemoryManager::Free(record);
+    --g_vb.stats.ringSize;
+}
+
 void Ring_Release() {
     ForgetBoundBuffers();
-    while (g_vb.ring) {
-        RingRecord* next = g_vb.ring->next;
-        GfxGL_ReleaseBuffer(&g_vb.ring->buffer);
-        MemoryManager::Free(g_vb.ring);
-        g_vb.ring = next;
-    }
-    g_vb.current = nullptr;
-    g_vb.stats.ringSize = 0;
+    while (g_vb.ring) Ring_Remove(&g_vb.ring);
+    g_vb.sceneRecords = 0;
+    g_vb.peakRecords = 0;
+    g_vb.watchedScenes = 0;
+}
+
+// Counts the scene's use of the ring and, once in kRingWatchScenes scenes, releases the records
+// that none of those scenes needed. The number written in one scene decides, not the age of a
+// record: Ring_Take goes round the ring, so even light use reaches every record in time. After a
+// scene that wrote 12 records, scenes that write 2 bring the ring down to 3.
+void Ring_EndScene() {
+    g_vb.peakRecords = std::max(g_vb.peakRecords, g_vb.sceneRecords);
+    g_vb.sceneRecords = 0;
+    if (++g_vb.watchedScenes < kRingWatchScenes) return;
+    const int32_t keep = g_vb.peakRecords + kRingSpareRecords;
+    g_vb.peakRecords = 0;
+    g_vb.watchedScenes = 0;
+    if (g_vb.stats.ringSize <= keep) return;
+    ForgetBoundBuffers();
+    while (g_vb.stats.ringSize > keep) {
+        // The longest unused record goes first. The current one stays, since the next batch may go
+        // on filling it.
+        RingRecord** oldest = nullptr;
+        for (RingRecord** link = &g_vb.ring; *link; link = &(*link)->next) {
+            if (*link == g_vb.current) continue;
+            if (!oldest || (*link)->stamp < (*oldest)->stamp) oldest = link;
+        }
+        if (!oldest) return;
+        Ring_Remove(oldest);
+    }
 }
 
 // Drops the batch without drawing it. The staging memory stays allocated for the next batch, and
@@ -380,7 +435,10 @@
         if (target) {
             // Marks the record as used in this frame, so that Ring_Take can go on filling it while
             // it is current but does not rewind it before a later frame.
-            record->stamp = GR_D3D_FrameStamp();
+            // The first write of a frame also counts the record as used by the scene.
+            const uint64_t frame = GR_D3D_FrameStamp();
+            if (record->stamp != frame) ++g_vb.sceneRecords;
+            record->stamp = frame;
             if (g_vb.kind == PRIM_TRIANGLEFAN) {
                 auto* out = static_cast<uint8_t*>(target);
                 const size_t stride = static_cast<size_t>(g_vb.stride);
@@ -505,9 +563,11 @@
 }
 
 // Vertices still waiting are discarded, so flush before calling this. The ring size is carried
-// over because the buffers live on across frames.
+// over because the buffers live on across frames, apart from those Ring_EndScene finds surplus; it
+// runs first so that the size carried over is the new one.
 void VertexBuilder_EndScene() {
     ResetBatch();
+    Ring_EndScene();
     uint32_t ringSize = static_cast<uint32_t>(g_vb.stats.ringSize);
     g_vb.stats = VertexBuilderStats{};
     g_vb.stats.ringSize = static_cast<int32_t>(ringSize);
